When the game hands back a move the test's own model cannot read, or gives no solve move, the Areacut test helpers carry on quietly, and any failure surfaces later in an unrelated check. Such cases, and rejected descriptions, should fail where they happen, with the reason.

Board::apply replays a move text on the test's own edge grid, but it has no branch for a text it does not understand. An unknown first letter, an empty string or an R move with too few numbers falls through all the conditions and leaves edge as it was. The E branch errs the other way: it compares dir only with 'r', so any other letter toggles the line below the cell. solve_text is similarly quiet. It passes &err to solve_game but never reads err, so a missing move simply becomes an empty string. A description that validate_desc rejects does fail an EXPECT_EQ, yet the helper then passes it to new_game, which has no way to report an error and requires a validated description.

Take a fresh grid and the move "E0,0,x". At present the edge value of cell 0 goes from 0 to 2, as if the move were "E0,0,b". With the stricter condition the value stays 0 and the test fails with the move quoted. An empty string at present changes nothing and says nothing; afterwards it fails the same way. "E0,0,r" still toggles bit 0 and "E0,0,b" still toggles bit 1.

I report from inside apply with ADD_FAILURE instead of returning a bool, because a return value helps only if each caller remembers to check it. The failure is nonfatal, so it works in a helper and the calling test still runs its own checks. In solve_text a rejected description has to end the helper early, and that path must free p, since no state exists yet. When m is null I only report err and let the normal cleanup run, so the function still returns an empty string. err could itself be null, so the message needs a fallback text.

I leave the coordinates and the length of an S move unchecked, as the comment on apply already says, and text after a complete set of fields is still tolerated. What has to hold is that the E, R, C and S moves the game produces replay exactly as before; the tests that play or solve generated puzzles probably cover that already. Callers of solve_text probably all pass solvable puzzles, so the new failures should stay silent while the game works.

@@ -81,12 +81,14 @@
     // Replays one move string. E toggles a single line, R draws a box, C erases one, and S
     // replaces the whole edge grid with one digit per cell, each digit being the two edge bits.
     // Coordinates and the length of S are not checked here, so the move must be one that fits this
-    // grid, as the moves accepted by the game do.
+    // grid, as the moves accepted by the game do. A text that cannot be read as one of the four
+    // forms fails the running test and leaves the edge grid as it is.
     void apply(const std::string &m)
     {
         int a, b, c, d;
         char dir;
-        if (m[0] == 'E' && std::sscanf(m.c_str(), "E%d,%d,%c", &a, &b, &dir) == 3)
+        if (m[0] == 'E' && std::sscanf(m.c_str(), "E%d,%d,%c", &a, &b, &dir) == 3 &&
+            (dir == 'r' || dir == 'b'))
             edge[(size_t)(b * w + a)] ^= dir == 'r' ? 1 : 2;
         else if ((m[0] == 'R' || m[0] == 'C') &&
                  std::sscanf(m.c_str() + 1, "%d,%d,%d,%d", &a, &b, &c, &d) == 4)
@@ -94,6 +96,8 @@
         else if (m[0] == 'S')
             for (int i = 0; i < w * h; i++)
                 edge[(size_t)i] = m[(size_t)i + 1] - '0';
+        else
+            ADD_FAILURE() << "the model cannot replay the move \"" << m << "\"";
     }
     /* Every region is a line-free rectangle with one clue equal to its area. */
     bool complete() const
@@ -253,10 +257,19 @@
     game_params *p = g->default_params();
     g->decode_params(p, id.substr(0, id.find(':')).c_str());
     std::string desc = id.substr(id.find(':') + 1);
-    EXPECT_EQ(g->validate_desc(p, desc.c_str()), nullptr) << id;
+    // new_game cannot report errors, so a rejected description must not reach it.
+    const char *bad = g->validate_desc(p, desc.c_str());
+    if (bad) {
+        ADD_FAILURE() << id << ": " << bad;
+        g->free_params(p);
+        return "";
+    }
     game_state *st = g->new_game(nullptr, p, desc.c_str());
     const char *err = nullptr;
     char *m = g->solve_game(st, st, nullptr, &err);
+    // The empty string returned below does not carry the reason, so it is reported here.
+    if (!m)
+        ADD_FAILURE() << id << ": " << (err ? err : "no solve move and no reason given");
     std::string ret = m ? m : "";
     sfree(m);
     g->free_game(st);
